The store tests here write whole texts and JSON, but not a text handed over piece by piece. Pin down that such a write lands complete and in order, and that a missing folder or a producer that throws midway leaves the old store unharmed.

The success test calls `schreiben` and `json_schreiben`, compares the content and then counts one entry in the folder. The failure test writes into the missing folder `fehlt`, expects `ENOENT` and checks that `ziel` still holds "bleibt". In both places the full text exists before the writer starts. The header also offers `schreiben_stueckweise` for texts too large to build first, and promises that an exception from `erzeugen` removes the temporary file and passes on. These checks would not notice a lost piece, a swapped order or a leftover file on that path.

I extend the two existing tests, because they already have the right folder, the old content and the closing checks. In the success test, the pieces are "[", a string of 200000 'y' characters and "]", so the expected file has 200002 characters. The closing count of one directory entry then covers this write as well. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings.

Failures come in two forms. A missing folder is the system's failure, so `schreiben_stueckweise_mit_grund` should report `ENOENT`, just as `schreiben_mit_grund` does for the same path. A throwing producer is the caller's failure and must arrive as the `std::runtime_error` it threw. It throws after a piece of 100000 characters, so the writer has already received content by then. Afterwards `ziel` must still read "bleibt", and `temporaere_dateien` must return 0 for its folder.

I leave out an empty piece, because the header says nothing specific about it. The result of the throwing call is cast to `void`, since only the exception matters there. With today's checks, a writer that swallowed the exception and moved the 100000 characters over `ziel` would go unnoticed here; with the new ones, both the expected exception and the content comparison fail. The writer itself needs no change, because the expectations follow from its documented behaviour.

@@ -39,6 +39,14 @@
   json_io::Json j = {{"a", 1.0}};
   ASSERT_TRUE(speicher::json_schreiben(ziel, j, 2));
   EXPECT_EQ(test::lesen(ziel), "{\n  \"a\": 1.0\n}");
+  // Handed over piece by piece: every piece lands, in order.
+  const std::string lang(200000, 'y');
+  ASSERT_TRUE(speicher::schreiben_stueckweise(ziel, [&](const speicher::Stueck& stueck) {
+    stueck("[");
+    stueck(lang);
+    stueck("]");
+  }));
+  EXPECT_TRUE(test::lesen(ziel) == "[" + lang + "]");
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
 }
 
@@ -62,6 +70,18 @@
   ASSERT_FALSE(ohne_ordner);
   EXPECT_EQ(ohne_ordner.error().fehlernummer, ENOENT);
   EXPECT_EQ(test::lesen(ziel), "bleibt");
+  // The same for a text in pieces; and one whose maker throws midway passes the exception on.
+  const auto in_stuecken = speicher::schreiben_stueckweise_mit_grund(
+      ziel.parent_path() / "fehlt" / "x.json", [](const speicher::Stueck& stueck) { stueck("neu"); });
+  ASSERT_FALSE(in_stuecken);
+  EXPECT_EQ(in_stuecken.error().fehlernummer, ENOENT);
+  const auto bricht_ab = [](const speicher::Stueck& stueck) {
+    stueck(std::string(100000, 'x'));
+    throw std::runtime_error("mittendrin");
+  };
+  EXPECT_THROW((void)speicher::schreiben_stueckweise(ziel, bricht_ab), std::runtime_error);
+  EXPECT_EQ(test::lesen(ziel), "bleibt");
+  EXPECT_EQ(test::temporaere_dateien(ziel.parent_path()), 0);
 }
 
 // The files one command writes together: all of them replaced, or none. A store that
